Typed reads and writes on a stream assume that one raw transfer moves all the bytes, though a stream may answer short. A value or text delivered in pieces is cut, and whatever follows is read from the wrong place. At the end of the data, integer reads can leave a half-overwritten variable and ReadExtended stores 0, while ReadFloat keeps the old value. We want the base stream's typed members to finish short transfers. A fixed-size value that cannot be read whole should leave the caller's variable alone, and ReadStr should answer 0 when its length is cut. The position should still advance past the bytes consumed.

The raw operations Read and Write answer how many bytes they moved, and that number can be smaller than the count asked for. The typed members in CStream mostly ignore it. ReadRaw calls Read once with sizeof(T) and drops the answer, WriteRaw does the same with Write, and so do WriteFloat and WriteStr. ReadFloat does look at the answer, but only to decide whether to convert the ten bytes.

CMemory::ReadFrom already treats this seriously. Its comment says that the source may answer short reads, and its loop asks again for the rest until the source answers 0 or less. So the contract of Read is known in this code, but only one of its users honours it. The typed members need the same treatment, because every record is read and written through them.

There are two separate faults. The first is a stream that has the bytes but hands them over in pieces. Suppose ReadStr finds a stored count of 100, at least 100 bytes remain, and Read gives 60 of them. Today value receives 60 bytes, ReadStr answers 100, and the position stands in the middle of the text. The next typed read then takes text bytes for a number. With a loop, the second request asks for the remaining 40, value receives all 100 bytes (less any zero bytes, which AppendBytes drops), and the next read starts where it should.

The second fault is a stream that really ends inside a value. ReadRaw passes the caller's own variable to Read, so a partial answer overwrites part of it. Take a CInt holding -1, with the bytes 05 00 as the last two in the stream. On the little-endian layout that these extended reals imply, ReadInt leaves the value at 0xFFFF0005, which is -65531. That number was neither in the variable nor in the stream.

The three kinds of read also disagree about that case. ReadFloat keeps the old value, and its comment promises so. ReadExtended starts from a fresh CFloat, which holds 0, and copies it out whether or not ReadFloat filled it. With 2.5 in the caller's variable and four bytes left, the caller gets 0 today. I want the ReadFloat rule for all fixed-size values: either the whole value arrives, or the variable keeps what it held.

I put the loop into one function, ReadFully, in an unnamed namespace, with WriteFully as its counterpart for output. Both use only the public Read and Write of CStream, so they can be free functions and the class declaration stays as it is. ReadFrom then uses ReadFully too, which leaves one loop for reading. Its result is the same as now: a source that gives 60 bytes of 100 and then 0 still leads to an answer of 60.

Both loops stop at any answer of 0 or less. That covers the end of the data and a failure alike, and it is the condition that ReadFrom uses today. Retrying after 0 could spin forever on an exhausted stream. A stream that delivers everything at once sees exactly one call, as before. One that ends early sees one further request, which it answers with 0.

ReadRaw reads into a local of type T and assigns it only when all sizeof(T) bytes are there. For the -1 example, the two bytes go into the local, the second request gives 0, and the variable still holds -1. A caller that starts from 0 now sees 0, where it used to see the low bytes of a cut number. A null pointer must still read nothing and leave the position alone, so that check stays first.

I considered putting the position back after a failed read, which would make the read fully atomic. I decide against it. ReadFloat documents that the position has moved even when the value is kept, and a loop that runs until Eof would never finish if a cut value at the end were handed back each time. Consuming the tail is the safer behaviour, and it leaves the position as it is today when the data simply ends.

ReadStr needs little beyond the loop. Its count starts at 0 and is filled by ReadInt, so with the new rule a count that is cut short stays 0, the text is empty, and ReadStr answers 0. Today a count field cut down to the two bytes 05 00 makes it answer 5 with no text behind it. The existing rule for a complete count does not change: a stored 1000 with 12 bytes left still reads those 12 and answers 1000. A cut text is therefore kept as far as it goes, unlike a fixed-size value, because callers can already compare the answer with the length.

For the floats, ReadFloat and ReadExtended both need the same ten bytes and the same decision, so they share a small helper that converts the image only when it is complete. The simpler route for ReadExtended would be to start its CFloat from *value and call ReadFloat. That would read a variable which the caller may pass purely as an output and may never have initialised. The cost of the helper is that ReadExtended no longer goes through the virtual ReadFloat. A subclass that overrides ReadFloat with another layout would notice, and that still has to be checked, though it is unlikely given that the typed members are meant to rest on the raw operations.

On the writing side, a partly accepted value is worse than a refused one, because everything after it shifts. If a stream accepts 3 of the 4 bytes of an int, WriteRaw today leaves the fourth out and the next value begins in its place. WriteFully offers the fourth byte again. If the stream accepts no more, the write stops there silently, as it does now, since the typed writes have no result to report through. The layout of what is written does not change: a 32-bit length and then the text, and ten bytes for an extended real.

CMemory answers a read with everything it has up to the count, so for it only the cut-value rule makes a difference. The cost per read is a small local and a few comparisons, which is negligible beside the virtual call. The opening comment of the source should state the new rule, because someone who writes another stream class needs to know that short answers are allowed and what a typed read does with them.

A test should use a small stream class that moves at most one or three bytes per call, and round-trip an int, an int64, a float, an extended and a string through it. It should then check the cut cases on a CMemory: an int of -1 with two bytes left keeps -1 and the stream is at its end, an extended of 2.5 with four bytes left keeps 2.5, and a string whose length field is cut gives an empty text and 0. It is also worth pinning that a null pointer leaves the position where it was, and that ReadFrom still answers 60 for a source that stops there.

@@ -1,10 +1,12 @@
 /*
  * Implements the typed stream base and its in-memory stream. CStream writes each typed value as
  * its raw bytes in host order through the virtual Read and Write, so a subclass that overrides
- * those, together with the size and position members, gets every typed member. CMemory keeps its
- * bytes in a malloc'd block whose capacity grows by doubling apart from DataSize, and each read or
- * write moves Position. Strings are stored as a 32-bit length and then the bytes, with no
- * terminator.
+ * those, together with the size and position members, gets every typed member. Read and Write may
+ * answer fewer bytes than asked: the typed members of CStream then ask again for the rest, and a
+ * fixed-size value that the stream cannot supply whole leaves the caller's variable as it was,
+ * though the position has moved past the bytes that were there. CMemory keeps its bytes in a
+ * malloc'd block whose capacity grows by doubling apart from DataSize, and each read or write
+ * moves Position. Strings are stored as a 32-bit length and then the bytes, with no terminator.
  */
 #include "storage/Stream.h"
 
@@ -12,6 +14,48 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+// [SECTION] Whole transfers
+
+namespace {
+
+// Reads count bytes of source into buffer, asking again for the rest after each short answer.
+// Answers the number read, which is below count only where source ends or fails first. Example: a
+// source that gives 3 bytes a call is asked for 4 and then for 1.
+std::int32_t ReadFully(CStream& source, void* buffer, std::int32_t count) {
+  auto* to = static_cast<std::uint8_t*>(buffer);
+  std::int32_t done = 0;
+  while (done < count) {
+    const CInt got = source.Read(to + done, count - done);
+    // 0 or less is the end or a failure; asking again might never finish.
+    if (got.Value <= 0) break;
+    done += got.Value;
+  }
+  return done;
+}
+
+// The same for output: offers target the bytes it has not taken yet until it takes no more.
+// Without this a value taken in part would shift everything written after it.
+std::int32_t WriteFully(CStream& target, const void* buffer, std::int32_t count) {
+  const auto* from = static_cast<const std::uint8_t*>(buffer);
+  std::int32_t done = 0;
+  while (done < count) {
+    const CInt put = target.Write(from + done, count - done);
+    if (put.Value <= 0) break;
+    done += put.Value;
+  }
+  return done;
+}
+
+// Reads the 10-byte image of an extended real. On a shortage *value keeps what it held; it is
+// never read here, so the caller may pass a variable it has not set.
+void ReadExtendedImage(CStream& source, long double* value) {
+  std::uint8_t bytes[10] = {};
+  if (ReadFully(source, bytes, 10) < 10) return;
+  *value = CFloat::FromBytes(bytes).Value;
+}
+
+}  // namespace
 
 // [SECTION] CStream
 
@@ -34,27 +78,32 @@
 template <class T>
 void CStream::ReadRaw(T* value) {
   // A null pointer reads nothing and leaves the position where it was.
-  if (value) Read(value, sizeof(T));
+  if (!value) return;
+  // The bytes gather in a local first. Example: an int32 of -1 with only the bytes 05 00 left
+  // stays -1, where reading straight into it would leave 0xFFFF0005.
+  const std::int32_t size = sizeof(T);
+  T whole{};
+  if (ReadFully(*this, &whole, size) < size) return;
+  *value = whole;
 }
 
 template <class T>
 void CStream::WriteRaw(T value) {
-  Write(&value, sizeof(T));
+  WriteFully(*this, &value, sizeof(T));
 }
 
 void CStream::ReadInt(CInt& value) { ReadRaw(&value.Value); }
 void CStream::WriteInt(const CInt& value) { WriteRaw(value.Value); }
 
 void CStream::ReadFloat(CFloat& value) {
-  std::uint8_t bytes[10] = {};
-  // On a short read value keeps what it held, though the position has still moved.
-  if (Read(bytes, 10).Value == 10) value = CFloat::FromBytes(bytes);
+  // Where the stream ends first value keeps what it held, though the position has still moved.
+  ReadExtendedImage(*this, &value.Value);
 }
 
 void CStream::WriteFloat(const CFloat& value) {
   std::uint8_t bytes[10];
   value.ToBytes(bytes);
-  Write(bytes, 10);
+  WriteFully(*this, bytes, 10);
 }
 
 CInt CStream::ReadStr(CStr& value) {
@@ -63,6 +112,8 @@
     return 0;
   }
   CInt count;
+  // A count that the end of the stream cuts short stays 0: the text is then empty and so is the
+  // answer, instead of a length made of half the bytes.
   ReadInt(count);
   value = "";
   // The count is as stored; a damaged one must not make us allocate or read past the end.
@@ -72,15 +123,18 @@
   if (n > Remaining().Value) n = Remaining().Value;
   if (n > 0) {
     std::vector<char> bytes(static_cast<std::size_t>(n));
-    const CInt got = Read(bytes.data(), n);
-    value.AppendBytes(bytes.data(), static_cast<std::size_t>(got.Value < 0 ? 0 : got.Value));
+    // A text that comes in pieces is read to its end, so the next value starts in its place. One
+    // that the stream cannot finish is kept as far as it goes.
+    const std::int32_t got = ReadFully(*this, bytes.data(), n);
+    value.AppendBytes(bytes.data(), static_cast<std::size_t>(got));
   }
   return count;
 }
 
 void CStream::WriteStr(const CStr& value) {
-  WriteInt(value.Length());
-  if (value.Length().Value > 0) Write(value.Text(), value.Length());
+  const std::int32_t length = value.Length().Value;
+  WriteInt(length);
+  if (length > 0) WriteFully(*this, value.Text(), length);
 }
 
 void CStream::ReadBool(CBool& value) { ReadRaw(&value.Value); }
@@ -101,10 +155,9 @@
 void CStream::WriteInt64(std::int64_t value) { WriteRaw(value); }
 
 void CStream::ReadExtended(long double* value) {
-  if (!value) return;
-  CFloat f;
-  ReadFloat(f);
-  *value = f.Value;
+  // As in ReadRaw, null reads nothing. The rule for a shortage is ReadFloat's: *value is kept, not
+  // set to 0.
+  if (value) ReadExtendedImage(*this, value);
 }
 
 void CStream::WriteExtended(long double value) { WriteFloat(CFloat(value)); }
@@ -169,15 +222,9 @@
   const std::int64_t end = std::int64_t(Position.Value) + count.Value;
   if (end > INT32_MAX) return 0;
   Reserve(static_cast<std::int32_t>(end));
-  std::int32_t done = 0;
-  while (done < count.Value) {
-    // The source may answer short reads, so the loop asks again for the rest. Example: Position 0,
-    // count 100 and a source that gives 60 and then 0 leave DataSize at 60 and answer 60, though
-    // the block holds room for 100.
-    const CInt got = source.Read(Buffer + Position.Value + done, count.Value - done);
-    if (got.Value <= 0) break;
-    done += got.Value;
-  }
+  // Example: an empty stream, count 100 and a source that gives 60 and then 0 leave DataSize at 60
+  // and answer 60, though the block holds room for 100.
+  const std::int32_t done = ReadFully(source, Buffer + Position.Value, count.Value);
   Position.Value += done;
   if (Position.Value > DataSize.Value) DataSize.Value = Position.Value;
   return done;
